The settings dialog refuses to open for a capture device whose filter or output pin does not implement ISpecifyPropertyPages; it answers with the no-resources error. Such devices should still get the dialog with whatever pages exist, because the plug-in's own General page does not depend on theirs.

PageList::Load returns E_NOINTERFACE in three different situations: the object is null, its QueryInterface fails, or the query yields no pointer. ShowSettings turns any failure from Load into MSG_NO_RESOURCES, for the filter and for the pin alike. ISpecifyPropertyPages is optional in COM, so a simple or virtual capture source can legitimately lack it. For such a device the user is told about missing resources, although the General page comes first and belongs to the plug-in.

I want Load to separate "has no pages" from "could not be read". If QueryInterface answers exactly E_NOINTERFACE, Load returns S_OK and leaves pages at its initial {0, nullptr}, which already means an empty list. A null object, any other query failure and a failing GetPages remain failures, so a device without an output pin still gets MSG_NO_RESOURCES. I could instead ignore Load's result in ShowSettings, but that would also hide an out-of-memory answer from GetPages and a missing pin. Handling it in Load covers both the filter and the pin with one rule.

The empty filter list affects the second attempt after a failed ShowPropFrameEx. That attempt sets cPages to pinCount + 1, which drops the filter's pages. With none to drop, it would ask for the same frame again, so I make it depend on filterPages.pages.cElems being above 0. This also skips the repeat for a filter that implements the interface but reports zero pages; the first failure then decides the answer.

Take a filter without the interface and a pin with one page. Today Load gives E_NOINTERFACE and the call ends with MSG_NO_RESOURCES before any frame appears. Afterwards Load gives S_OK with cElems 0, and the frame should hold two pages, General and the pin's. If the pin lacks the interface too, only General remains. A test should pin down both cases, the failure for a null pin, and a single ShowPropFrameEx call when the filter has no pages and the frame fails.

@@ -683,16 +683,20 @@
 
 namespace {
 
-// The property pages an object names through ISpecifyPropertyPages.
+// The property pages an object names through ISpecifyPropertyPages. The
+// interface is optional: an object without it has no pages, and loading
+// them succeeds with an empty list.
 struct PageList {
     CAUUID pages = {0, nullptr};
     ~PageList() { CoTaskMemFree(pages.pElems); }
     HRESULT Load(IUnknown* object)
     {
+        if (!object) return E_POINTER;
         ComPtr<ISpecifyPropertyPages> specify;
-        if (!object || FAILED(object->QueryInterface(IID_ISpecifyPropertyPages, specify.PutVoid())) || !specify)
-            return E_NOINTERFACE;
-        HRESULT hr = specify->GetPages(&pages);
+        HRESULT hr = object->QueryInterface(IID_ISpecifyPropertyPages, specify.PutVoid());
+        if (hr == E_NOINTERFACE) return S_OK;
+        if (FAILED(hr) || !specify) return E_FAIL;
+        hr = specify->GetPages(&pages);
         if (FAILED(hr)) pages = CAUUID{0, nullptr};
         return hr;
     }
@@ -706,13 +710,15 @@
 }  // namespace
 
 // The plug-in's General page first, then the capture pin's pages, then the
-// filter's; when the frame cannot be shown with all of them, once more
-// without the filter's pages. The formats are read again afterwards, since
-// a device page may have changed them.
+// filter's, as far as the device has any; when the frame cannot be shown
+// with the filter's pages, once more without them. The formats are read
+// again afterwards, since a device page may have changed them.
 STDMETHODIMP CKvdswPluginImpl::ShowSettings(HWND owner)
 {
     if (!m_open) return Finish(MSG_NOT_OPEN);
     if (!IsWindow(owner)) return Finish(MSG_BAD_WINDOW);
+    // An empty list is fine here; pages that cannot be read or a missing
+    // output pin are not.
     PageList filterPages, pinPages;
     if (FAILED(filterPages.Load(m_capture.Get()))) return Finish(MSG_NO_RESOURCES);
     ComPtr<IPin> pin(FindOutputPin(m_capture.Get(), 0));
@@ -743,7 +749,8 @@
     PROPFRAMEEX_PARAMS params = {sizeof(params), owner, 0, 0, kSettingsCaption, count, objects, clsids,
                                  kFrameLocale};
     HRESULT hr = ShowPropFrameEx(&params);
-    if (FAILED(hr)) {
+    // Without pages of the filter a second try would be the same frame again.
+    if (FAILED(hr) && filterPages.pages.cElems > 0) {
         params.cPages = pinCount + 1;
         hr = ShowPropFrameEx(&params);
     }
